The template tests run with a single overlay folder ahead of the packaged assets, so they never show which folder wins when several hold a template of the same path. We want coverage for two overlay folders in order. The earlier folder's file should be used whole, with nothing mixed in from the later one. The later file should come back once the earlier one is deleted and the assets are set again. A template found only in the later folder should still load, with its picture taken from the packaged assets. Existing checks stay as they are.

The fixture sets up one temporary folder, `overlay_`, and `UseOverlay` passes it to `Resources::SetRoots` followed by `Resources::PackagedRoot()`. `Write` always puts its file under `overlay_`. A test can therefore create a template in only one place, and two folders never hold the same template path unless a packaged file happens to share the name. `SetRoots` takes a whole vector of folders and is documented as searching them in order, overlay first, but the fixture has no way to exercise that order for templates.

This matters because a lookup mistake here would be quiet. `Prefabs::Instantiate` is documented never to return null: an unknown path gives an empty object and a log line. If the search order were reversed, or if a later folder were skipped, the game would simply show the wrong object or an empty one. A test that reads back a distinguishing setting is the direct way to notice that.

I give the fixture a second folder, `secondOverlay_`, placed between `overlay_` and the packaged root. The alternative is to shadow a real packaged template from the single overlay. That would tie the test to the contents of an asset file that designers may change or rename, and it could not check the return of the later file without knowing what that file says. With two temporary folders, the test writes both versions itself. `Resources::SetOverlay` does not help either, because it accepts just one overlay.

The second folder is a sibling of the first, with the same process id in its name and a `-second` suffix. Nesting it inside `overlay_` would need only one removal, but one root would then lie inside another, which is a confusing layout for a test about separate folders. As siblings, both need the care the first one gets today. `SetUp` empties each and creates its `Prefabs` directory, and `TearDown` removes each with the error code, so that a failed removal still does not throw.

`Write` keeps its signature and its meaning, so the calls that exist now still go to the first overlay. It forwards to a new `WriteTo`, which takes the folder as well. The path expression moves into a small `TemplateFile` helper, because the new test also has to delete a file, and spelling the `.prefab.json` suffix twice invites a mismatch. The stream in `WriteTo` is still a temporary, so the file is closed by the end of the statement, and the comment saying so moves along with it.

Listing the second folder for every test should not disturb the present ones. It is empty unless a test calls `WriteTo` with it, so a search passes over it and goes on to the packaged root. The alternative is a flag on `UseOverlay` that adds the folder on request, but then each new test would have to set the roots again before its first lookup, and the fixture would have two configurations to keep in mind.

The main case is a template called `Layered`. The second folder's version has the tag `second`, a trail and one child, while the first folder's version has only the tag `first` and `sortingOrder` 6. With the present fixture, `Write` can produce only one of these at a time, and a second call overwrites the first. With the new one, instantiating before the first folder has the file gives the tag `second` and a child count of 1. After the first folder gains its version and `UseOverlay` runs, the tag is `first`, there is no `TrailRenderer`, and the child count is 0.

The missing trail and child are worth checking alongside the tag. An implementation that merged the two files, with the earlier one taking precedence, would still report the tag `first`, yet it would leave the later file's trail and child on the object. The test then deletes the first folder's file, sets the roots again and expects the tag `second`. I assert that `fs::remove` returns true, so that a wrong path in the test cannot pass for a lookup fault.

`UseOverlay` has to be called after each of those changes. Template JSON is cached by `Resources::LoadPrefabJson`, and the existing test for a changed file already relies on setting the same roots again to have it read anew. I do not assert what happens without that call, since the purpose here is the folder order and not the lifetime of the cache.

The other case puts `Upper` in the first folder and `Lower` in the second, with no path in common. `Upper` should have `sortingOrder` 1 and `Lower` should have 2. `Lower` also names the sprite `UI/money-icon`, which the packaged assets supply, so its `missing` flag should be false. The sprite pointer alone proves little, because `LoadSprite` never returns null. That one instance therefore takes its settings from the second folder and its picture from the third, which shows that the search carries on past folders lacking a file.

@@ -1,4 +1,5 @@
-// Templates from JSON files: what an instance gets, the nesting limit, and a changed file read anew.
+// Templates from JSON files: what an instance gets, the nesting limit, a changed file read anew, and
+// which of several folders a file comes from.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,17 +21,21 @@
 
 namespace {
 
-// Each test writes template files into a temporary overlay folder, instantiates them by path and
+// Each test writes template files into temporary overlay folders, instantiates them by path and
 // inspects the objects that come out.
 class TemplateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Engine::InitForTests(1);
-        // The process id keeps test programs running side by side out of each other's folder.
-        // Tests within one process share the path, so it is emptied before use.
-        overlay_ = fs::temp_directory_path() / ("tl-template-test-" + std::to_string(getpid()));
-        fs::remove_all(overlay_);
-        fs::create_directories(overlay_ / "Prefabs");
+        // The process id keeps test programs running side by side out of each other's folders.
+        // Tests within one process share the paths, so they are emptied before use.
+        const std::string folder = "tl-template-test-" + std::to_string(getpid());
+        overlay_ = fs::temp_directory_path() / folder;
+        secondOverlay_ = fs::temp_directory_path() / (folder + "-second");
+        for (const fs::path& root : {overlay_, secondOverlay_}) {
+            fs::remove_all(root);
+            fs::create_directories(root / "Prefabs");
+        }
         UseOverlay();
     }
     void TearDown() override {
@@ -38,16 +43,21 @@
         // With an error code, a failed removal is ignored instead of throwing out of the teardown.
         std::error_code ec;
         fs::remove_all(overlay_, ec);
+        fs::remove_all(secondOverlay_, ec);
     }
-    // Lists the overlay ahead of the packaged assets, which still supply what the tests don't
+    // Lists both overlays ahead of the packaged assets, which still supply what the tests don't
     // write, such as the UI/money-icon sprite. Called again with the same roots, it also makes
     // changed files be read anew.
-    void UseOverlay() { Resources::SetRoots({overlay_, Resources::PackagedRoot()}); }
-    void Write(const std::string& name, const std::string& text) {
+    void UseOverlay() { Resources::SetRoots({overlay_, secondOverlay_, Resources::PackagedRoot()}); }
+    static fs::path TemplateFile(const fs::path& root, const std::string& name) {
+        return root / "Prefabs" / (name + ".prefab.json");
+    }
+    static void WriteTo(const fs::path& root, const std::string& name, const std::string& text) {
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement and can be read straight after.
-        std::ofstream(overlay_ / "Prefabs" / (name + ".prefab.json")) << text;
+        std::ofstream(TemplateFile(root, name)) << text;
     }
+    void Write(const std::string& name, const std::string& text) { WriteTo(overlay_, name, text); }
     // A chain of `depth` nested children under the root, each named by its depth.
     static std::string Chain(int depth) {
         // Built from the inside out: the deepest object comes first, then each pass wraps the text
@@ -59,6 +69,7 @@
         return text;
     }
     fs::path overlay_;
+    fs::path secondOverlay_;  // searched after overlay_; empty unless a test writes to it
 };
 
 TEST_F(TemplateTest, EveryInstanceGetsTheFileSettings) {
@@ -137,4 +148,37 @@
     EXPECT_EQ(Prefabs::Instantiate("Prefabs/Marker", {})->GetComponent<SpriteRenderer>()->sortingOrder, 2);
 }
 
+TEST_F(TemplateTest, TheFirstFolderThatHoldsATemplateSuppliesAllOfIt) {
+    WriteTo(secondOverlay_, "Layered",
+            R"({"tag": "second", "trail": {"width": 0.5}, "children": [{"name": "Extra"}]})");
+    GameObject* o = Prefabs::Instantiate("Prefabs/Layered", {});
+    EXPECT_EQ(o->tag, "second");
+    EXPECT_EQ(o->transform().childCount(), 1);
+    Write("Layered", R"({"tag": "first", "sortingOrder": 6})");
+    UseOverlay();
+    o = Prefabs::Instantiate("Prefabs/Layered", {});
+    EXPECT_EQ(o->tag, "first");
+    // The files are not merged: what only the second one describes is absent.
+    EXPECT_EQ(o->GetComponent<TrailRenderer>(), nullptr);
+    EXPECT_EQ(o->transform().childCount(), 0);
+    // With the first file gone, the second one is found again.
+    ASSERT_TRUE(fs::remove(TemplateFile(overlay_, "Layered")));
+    UseOverlay();
+    EXPECT_EQ(Prefabs::Instantiate("Prefabs/Layered", {})->tag, "second");
+}
+
+TEST_F(TemplateTest, ALaterFolderSuppliesWhatTheEarlierOnesLack) {
+    Write("Upper", R"({"sortingOrder": 1})");
+    WriteTo(secondOverlay_, "Lower", R"({"sprite": "UI/money-icon", "sortingOrder": 2})");
+    auto* upper = Prefabs::Instantiate("Prefabs/Upper", {})->GetComponent<SpriteRenderer>();
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->sortingOrder, 1);
+    auto* lower = Prefabs::Instantiate("Prefabs/Lower", {})->GetComponent<SpriteRenderer>();
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->sortingOrder, 2);
+    // Neither overlay holds the picture, so it comes from the packaged assets.
+    ASSERT_NE(lower->sprite, nullptr);
+    EXPECT_FALSE(lower->sprite->missing);
+}
+
 }  // namespace
